The party status bar writes every member's HP and MP in the same white, and the maximum appears nowhere in the cell. A player has to remember each member's maximum to see who needs healing. The numbers of a standing member should change colour at half of the maximum or less, and change again at a quarter or less, for HP and MP alike. Members who have fallen, and values whose maximum is zero, should stay white. The digits and their position must not change. Menus that draw these cells should show the colours too.

The cell shows each value through DrawOutlinedText, with the text from StatusValueText and a fixed position. DrawOutlinedText takes no colour: it writes black around the text and then white at the given point. So 40 HP looks the same whether the member's maximum is 45 or 900. The maximum exists in the same record, as SlotMaxHP and SlotMaxMP in TUnitSlot, but the two calls that write the values pass only SlotHP and SlotMP.

I considered writing the maximum next to the value. The text starts 38 pixels into a window that is 115 pixels wide, and the value alone can reach five digits after its label. A second number of the same size does not fit there. It would also change what StatusValueText returns, and the tests pin that text exactly, for example "MP:812".

A gauge under each number is the other obvious choice. The HP line starts 3 pixels below the top of the bar and the MP line 20 pixels below it, so the lines are 17 pixels apart and the second ends close to the bottom of a 39-pixel cell. With a font of about 16 pixels, a gauge would run into the digits. Colour needs no room at all, so I choose colour.

Two steps are enough. A value is low when it is at most half of its maximum, and critical when it is at most a quarter. Both limits are inclusive, which is easy to state and to test. The same rule serves HP and MP, because one rule is easier for a player to learn than two.

The comparison multiplies the value instead of dividing the maximum, so integer division loses nothing. With a maximum of 3 and a value of 1, 1 times 4 is 4, which is more than 3, so the value is not critical. 1 times 2 is 2, which is at most 3, so it is low. If the maximum were divided by 4 first, the limit would become 0 and small maxima would behave oddly. The product is formed in int64_t, because a 32-bit int times 4 overflows once the value passes 536870911.

The level has to come from the stored value and not from the shown one. kShownValueLimit is 99999, and StatusValueText stops there. Take SlotHP 300000 with SlotMaxHP 400000: the cell reads "HP:99999" today and must go on reading so. Judged by the capped number, 99999 times 4 is 399996, which is at most 400000, and a member with three quarters of the HP would be called critical. Judged by the stored value, 300000 times 2 is 600000, which is above the maximum, so the text stays white.

An ordinary case shows the steps. With SlotHP 120 and SlotMaxHP 480, the present code writes "HP:120" in white. Under the new rule 120 times 4 is 480, which is at most 480, so the same text appears in the critical colour, ColorRef(255, 112, 112). At 121 HP the product is 484, so the value is no longer critical, but 242 is at most 480 and the low colour applies. At 240 HP it is still low, and at 241 HP the text is white again.

A maximum of zero needs its own answer. A member without any magic has 0 of 0 MP, and a plain comparison would call that critical, since 0 is at most 0. That would be a permanent warning about something no item can mend. So a maximum of 0 or less always gives the normal level. The same test leaves units alone whose maximum has not been filled in, because the fields of TUnitSlot start at 0.

Fallen members are the other exception. With SlotHP at 0 or below, the HP would always be critical, and probably the cell's window already says that the member has fallen. A reddish number on a reddish window adds nothing and reads worse. MP is of no use to that member at the moment either, so I keep both values white until the member stands again.

For the tinted text I do not want to call DrawOutlinedText and then write the coloured text over its white. If the text service smooths the edges of its glyphs, a white fringe would remain around the coloured digits. It is cleaner to write the black edge myself with DrawTextDBCS and then the text once in its colour. The four offsets are the ones documented for DrawOutlinedText: up-left, down-right, right and left. White values still go through DrawOutlinedText, so a cell with healthy members is drawn by the same calls as before.

DrawTextDBCS leaves its colour behind as the bitmap's font colour. After DrawOutlinedText that colour is white, since white is the last thing it writes. The tinted path therefore has to set FontColor on the back buffer to white before it returns. Otherwise a later drawer that relies on the canvas colour could inherit the warning colour. The font height is never touched, so both paths give the same digits at the same place.

The order inside the cell stays as it is: face first, then the values, then DrawStatusMarks. The new drawing goes into a function of its own that takes the member and the unit, just as DrawFace does, and it is still reached only when SlotKind is not 0. An empty place therefore shows no values, as today. The copies for later erasing and repairs are taken after all of this, so they pick up the colours without further work.

No signature changes, so the callers compile as they are. They will see a difference on the screen, though: the attack code, the round code and the item and party menus all draw these cells, and the colours appear in each of them. That is wanted, because the moment of choosing a healing item is when the warning helps most. A value that rises or falls takes its new colour whenever the cell is next drawn, exactly when its digits are renewed.

A test can draw one cell and look for the colours among the back buffer's pixels. It should pin both limits, with 120, 121, 240 and 241 HP out of 480, and the 0 of 0 MP case. It should also cover a fallen member with SlotMaxHP set, and 300000 of 400000 HP, where the capped digits must not decide the colour. A last check is that FontColor of the back buffer is white after a tinted cell. The existing checks on StatusValueText stay valid, because that function does not change.

@@ -3,11 +3,13 @@
  * is built from the bare FieldFrame upwards: overlay, window, face, values, marks. The result goes
  * into FieldBackdrop and StatusStrip, so erasing a unit that overlaps the bar, or calling
  * PutBackStatusCells, brings the current cell back. Battle.StatusMember tells DrawMemberStatusCell
- * which cell to draw.
+ * which cell to draw. A standing member's HP and MP change colour when they run low against their
+ * maximum; the level is judged afresh each time the cell is drawn.
  */
 #include "battle/screen/status_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "battle/screen/units.h"
@@ -36,6 +38,19 @@
 // The marks are written 3 points (4 pixels at 96 dots per inch) smaller.
 constexpr int kMarkFontShrink = 4;
 constexpr int kWideFaceKind = 85;  // the one kind whose face takes the whole 40x40 frame
+// Where the values stand: from the cell's left edge, and on the screen.
+constexpr int kValueLeft = 38;
+constexpr int kHPLine = kStatusBarTop + 3;
+constexpr int kMPLine = kStatusBarTop + 20;
+// A value is low at a half of its maximum and critical at a quarter, both limits included.
+constexpr int64_t kLowDivisor = 2;
+constexpr int64_t kCriticalDivisor = 4;
+// Paler than the pure colours of the status marks, so that a value is not taken for one of them.
+constexpr uint32_t kLowValueColor = plat::ColorRef(255, 208, 96);
+constexpr uint32_t kCriticalValueColor = plat::ColorRef(255, 112, 112);
+
+// How far an HP or MP value has run down against its maximum.
+enum class ValueLevel { Normal, Low, Critical };
 
 int CellLeft(int member) { return kStatusCellPitch * member; }
 
@@ -70,6 +85,62 @@
   } else {
     DrawTransparent(Gfx.BackBuffer, x, kStatusBarTop + 5, 25, 40, Gfx.WorkBitmap, 0, 0);
   }
+}
+
+// Takes the stored value and not the shown one: the digits stop at kShownValueLimit, and a large
+// value cut down to that would look low against its maximum.
+ValueLevel LevelOf(int value, int maximum) {
+  // 0 of 0 MP is a member without magic and not a shortage.
+  if (maximum <= 0) return ValueLevel::Normal;
+  // The value is multiplied, in 64 bits, so that no division rounds the limits of small maxima.
+  const int64_t wide = value;
+  if (wide * kCriticalDivisor <= maximum) return ValueLevel::Critical;
+  if (wide * kLowDivisor <= maximum) return ValueLevel::Low;
+  return ValueLevel::Normal;
+}
+
+uint32_t LevelColor(ValueLevel level) {
+  switch (level) {
+    case ValueLevel::Low:
+      return kLowValueColor;
+    case ValueLevel::Critical:
+      return kCriticalValueColor;
+    case ValueLevel::Normal:
+      break;
+  }
+  return plat::kWhiteColor;
+}
+
+void DrawValue(int x, int y, std::string_view text, ValueLevel level) {
+  if (level == ValueLevel::Normal) {
+    DrawOutlinedText(x, y, text);
+    return;
+  }
+  // The black edge of DrawOutlinedText, written here because that function knows only white, and
+  // white under the tint could show at the edges of the digits.
+  struct Offset {
+    int dx, dy;
+  };
+  constexpr Offset kEdge[] = {{-1, -1}, {1, 1}, {1, 0}, {-1, 0}};
+  plat::Bitmap& b = Gfx.BackBuffer;
+  for (const Offset& o : kEdge) DrawTextDBCS(b, x + o.dx, y + o.dy, plat::kBlackColor, text);
+  DrawTextDBCS(b, x, y, LevelColor(level), text);
+  // DrawOutlinedText leaves the font colour white; the tint must not outlast this call either.
+  b.canvas.FontColor = plat::kWhiteColor;
+}
+
+void DrawValues(int member, const TUnitSlot& unit) {
+  const int x = CellLeft(member) + kValueLeft;
+  ValueLevel hp_level = ValueLevel::Normal;
+  ValueLevel mp_level = ValueLevel::Normal;
+  // A fallen member keeps white values: the window in the fallen scheme says enough, and the
+  // critical colour would be hard to read on its red.
+  if (unit.SlotHP > 0) {
+    hp_level = LevelOf(unit.SlotHP, unit.SlotMaxHP);
+    mp_level = LevelOf(unit.SlotMP, unit.SlotMaxMP);
+  }
+  DrawValue(x, kHPLine, StatusValueText("HP:", unit.SlotHP), hp_level);
+  DrawValue(x, kMPLine, StatusValueText("MP:", unit.SlotMP), mp_level);
 }
 
 // Asleep and poisoned share the lower line; sealed goes where a place is free,
@@ -121,8 +192,7 @@
   DrawCellFrame(member, unit);
   if (unit.SlotKind != 0) {
     DrawFace(member, unit);
-    DrawOutlinedText(x + 38, kStatusBarTop + 3, StatusValueText("HP:", unit.SlotHP));
-    DrawOutlinedText(x + 38, kStatusBarTop + 20, StatusValueText("MP:", unit.SlotMP));
+    DrawValues(member, unit);
     DrawStatusMarks(member);
   }
   // Later erasing copies from FieldBackdrop and later repairs from StatusStrip; a stale copy in
